The tests for rewriting the resource section of a PSD file only exercise RewritePSDResources with new blocks and a replacement predicate. The form that takes a callback, which receives the old blocks and returns the run to write, has no check here. Neither does its promise that a block cut short stops the rewrite before any output. Please cover a callback that keeps, reorders or drops the blocks, and the cut-short refusal. Also check that rebuilding from blocks already read into a list gives the same result as rebuilding from the parser. A regression there could silently damage a user's file.

RewritePSDResources has two forms. One takes new blocks and a predicate that says which old blocks they replace. The other takes a TAdobeResBlocksRebuild callback, which is handed the old blocks as a TAdobeResBlockList and returns the list to write. The tests here call only the first form, so the second could reorder blocks, lose the tail or start from the wrong offset without any check in this file noticing.

The callback form also carries the stronger promise. The comment on its declaration says that a block cut short raises EAdobeResBlockCutShort before anything is written. That matters because a block whose data did not load would otherwise be written back without that data. The file already builds exactly such input in BlocksStayInsideTheResourcesSection, but there it only looks at what the parser yields and never at what a rewrite does with it.

That input is worth sharing. With resources made of a 14-byte block 0x03ED and a 20-byte block 0x040C, the run is 34 bytes, and the test overwrites the length at offset 30 with 30, which is 00 00 00 1E. The second block then has 4 of its 8 data bytes inside the section. I move this construction into a helper that takes the resources and the number of missing bytes. The parser test passes 4, so it reads the same bytes as now and its assertions keep their meaning.

For the callback itself I want three callbacks over one file with three blocks: one returns the list as received, one returns it reversed, and one returns an empty list. The unchanged list shows that nothing is lost on the way through. The reversed list shows that the callback receives the blocks in file order and that its own order is respected. The empty list shows that the old section does not survive when the callback returns nothing.

In concrete terms, the blocks are 0x03ED with two data bytes, the IPTC block with the dataset for "k", and 0x040C with one data byte plus padding. They take 14, 18 and 14 bytes, so the section length is 46 for both the unchanged and the reversed run. Only the order of the blocks differs between those two outputs, which is why I compare whole outputs and not sizes. For the empty list, the expected section is just a zero length field, followed directly by the tail.

I keep the details that make an offset mistake visible. The input starts with one byte that does not belong to the PSD data, and reading begins at position 1. The palette is two bytes long, and the tail has a 6-byte layer section with further bytes behind it. Code that counted from the start of the stream or forgot the palette would then produce a different output. Each callback gets a new input and output stream, so no case depends on where the previous one left the position.

The cut-short case uses the shared construction with a callback that returns its blocks unchanged. The test expects an exception and then an output size of 0. The size check is the important half, because an exception raised after the header had been written would still leave a damaged file behind. I do not assert whether the callback runs before the failure, since the declaration promises only that nothing is written.

I assert the base class Exception there and not EAdobeResBlockCutShort. Exceptions in this program derive from Exception, and I still have to check that the more specific type arrives through the headers this test includes. The weaker type means that another library error would also satisfy the first assertion. The check on the empty output does not depend on that choice, and narrowing the type later takes a single word.

A callback will probably often delegate to the RebuildAdobeResBlocks overload that takes a list, so that overload deserves a check too. The existing table of cases calls only the enumerator overload, through &parser->GetEnumerator(). I read the same file again with ReadAdobeResBlocks and expect c.expected from the list as well. In the first case, for example, both must give Exif, IPTC and 0x040C. A second stream is necessary because the first parser has already been walked, and reusing the table guarantees that the two overloads are held to the same answers.

I considered folding the callback cases into the existing predicate rewrite test, but a failure there would be harder to place, and that test already checks two outputs. Separate tests with their own names say which form broke. The comment at the top of the file describes what the rewrite tests compare, so it should mention both forms. The library itself needs no change, because all of these expectations follow from what its declarations already promise.

@@ -4,7 +4,8 @@
  * blocks for a PSD file or a JPEG APP13 segment. Files are built with PSDFile from a resource run,
  * a palette, a color mode and a tail, so each test can damage one field at a known offset.
  * ParsePSDResources fills TPSDInfo before any block is enumerated. The rewrite tests compare whole
- * outputs with files built the same way.
+ * outputs with files built the same way, both when a predicate picks the blocks to replace and when
+ * a callback returns the whole new run.
  */
 #include "kestrix/BaseUtils.h"
 #include "support/AdobeBytes.h"
@@ -43,6 +44,17 @@
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Builds a PSD file whose resource section length is `missing` bytes less than its blocks take, so
+// that the last block is cut short. With an empty palette, the length follows the 26 fixed bytes
+// and the 4-byte palette length.
+Bytes PSDFileWithShortSection(const Bytes& resources, std::int64_t missing) {
+    Bytes file = PSDFile(resources);
+    const std::size_t lengthAt = 30;
+    const Bytes shorter = BigEndian32(static_cast<std::int64_t>(resources.size()) - missing);
+    std::copy(shorter.begin(), shorter.end(), file.begin() + lengthAt);
+    return file;
 }
 
 // Matches blocks that pass the IPTC test with the type ID check on; the rebuild calls use it as
@@ -144,14 +156,9 @@
     // The section length says the second block ends 4 bytes early: it must not
     // take bytes of the layer section.
     const Bytes resources = Concat({ResBlock(0x03ED, {1, 2}), ResBlock(0x040C, Bytes(8, 3))});
-    Bytes file = PSDFile(resources);
-    // With an empty palette, the resource length follows the 26 fixed bytes and the 4-byte palette
-    // length.
-    const std::size_t lengthAt = 30;
     // The second block is 4 + 2 + 2 + 4 + 8 = 20 bytes, so the shortened length ends the section
     // after 4 of its 8 data bytes.
-    const Bytes shorter = BigEndian32(static_cast<std::int64_t>(resources.size()) - 4);
-    std::copy(shorter.begin(), shorter.end(), file.begin() + lengthAt);
+    const Bytes file = PSDFileWithShortSection(resources, 4);
     // The layer length is then read from the second block's data (03 03 03 03).
     TUserMemoryStream stream(file);
     TPSDInfo info;
@@ -246,6 +253,12 @@
         const auto rebuilt =
             RebuildAdobeResBlocks(c.newBlocks, &parser->GetEnumerator(), replacesExifAndXMP);
         EXPECT_EQ(TypeIDs(rebuilt), c.expected);
+
+        // Blocks read into a list beforehand give the same run.
+        TUserMemoryStream again(file);
+        const auto oldBlocks = ReadAdobeResBlocks(ParsePSDResources(again, info)->GetEnumerator());
+        EXPECT_EQ(TypeIDs(RebuildAdobeResBlocks(c.newBlocks, oldBlocks, replacesExifAndXMP)),
+                  c.expected);
     }
 }
 
@@ -279,6 +292,40 @@
     EXPECT_EQ(StreamBytes(same), Bytes(file.begin() + 1, file.end()));
 }
 
+TEST(AdobeResBlockRebuild, RewritePSDResourcesWritesTheRunTheCallbackReturns) {
+    const Bytes first = ResBlock(0x03ED, {1, 2});
+    const Bytes second = ResBlock(AdobeResIPTC, Dataset(2, 25, "k"));
+    const Bytes third = ResBlock(0x040C, {3});
+    const Bytes rest = Concat({BigEndian32(6), Bytes(6, 0x11), {0, 0}, Bytes(9, 0x7F)});
+    const Bytes file =
+        Concat({Bytes{0xEE}, PSDFile(Concat({first, second, third}), {4, 5}, 2, rest)});
+    // The reversed run shows that the callback gets the old blocks in file order.
+    const std::pair<TAdobeResBlocksRebuild, Bytes> cases[] = {
+        {[](TAdobeResBlockList old) { return old; }, Concat({first, second, third})},
+        {[](TAdobeResBlockList old) { return TAdobeResBlockList(old.rbegin(), old.rend()); },
+         Concat({third, second, first})},
+        {[](TAdobeResBlockList) { return TAdobeResBlockList(); }, Bytes()},
+    };
+    for (const auto& [rebuild, section] : cases) {
+        TUserMemoryStream input(file);
+        input.SetPosition(1);
+        TMemoryStream output;
+        RewritePSDResources(input, output, rebuild);
+        EXPECT_EQ(StreamBytes(output), PSDFile(section, {4, 5}, 2, rest));
+    }
+}
+
+TEST(AdobeResBlockRebuild, BlockCutShortStopsTheRewriteBeforeAnyOutput) {
+    // The second block loads without its data, so writing it back would lose that data.
+    const Bytes file = PSDFileWithShortSection(
+        Concat({ResBlock(0x03ED, {1, 2}), ResBlock(0x040C, Bytes(8, 3))}), 4);
+    const TAdobeResBlocksRebuild keepAll = [](TAdobeResBlockList old) { return old; };
+    TUserMemoryStream input(file);
+    TMemoryStream output;
+    EXPECT_THROW(RewritePSDResources(input, output, keepAll), Exception);
+    EXPECT_EQ(output.GetSize(), 0);
+}
+
 TEST(AdobeResBlockRebuild, App13SegmentKeepsTheOtherBlocksBehindTheNewOnes) {
     TBytesSource iptc(Dataset(2, 25, "new")), empty({});
     const Bytes oldBlocks =
